Window titles stored as COMPOUND_TEXT come out garbled when they contain UTF-8 segments: the escape sequences appear in the title and the characters between them turn into Latin-1 noise. Decode those segments properly, so that code reading the listed titles gets the real text.

lerPropriedade distinguishes only two cases for format-8 data: UTF8_STRING goes through fromUtf8, and any other type goes through fromLatin1. That is right for STRING, but COMPOUND_TEXT is a different encoding. It starts out as Latin-1 and can switch to UTF-8 with ESC % G, then back with ESC % @. Today those markers are kept as text and the UTF-8 bytes between them are read one by one as Latin-1. The DANFE startup routine iterates over janelas().listar() and probably matches on titles, so a garbled title could make it miss a window.

Take a COMPOUND_TEXT value made of "Nota ", ESC % G, the bytes E2 82 AC and ESC % @. The present code returns 14 characters, with both escape sequences and three Latin-1 characters in place of the euro sign. With the new decoding it becomes "Nota €", which is 6 characters. A COMPOUND_TEXT value "Emissão" with the single byte E3 and no escape gives the same 7 characters before and after, because text outside a segment is still Latin-1.

I put the decoding in a helper, lerTextoComposto, which lerPropriedade calls only when the property type is COMPOUND_TEXT. Searching for the markers in every non-UTF-8 property would be shorter, but it would also reinterpret plain STRING data, where they have no such meaning. Xlib has a full converter, but this code talks to the server through xcb, and a second client library is too much for this. Escapes that select other character sets therefore still pass through as Latin-1, and the comment says so. The type check needs one more atom, so Atomos gains a member and listar interns it next to UTF8_STRING. If interning fails, the member is XCB_ATOM_NONE, which the type of a property with data does not equal, so decoding falls back to Latin-1.

A segment that is never closed, perhaps because the value was cut short, is read as UTF-8 up to the end. Adjacent markers produce an empty piece, which adds nothing. A test should set WM_NAME with type COMPOUND_TEXT on a window of a test display and check a mixed title, an unclosed segment and a title without escapes. It should also check that a STRING title containing the same marker bytes still comes back as plain Latin-1.

@@ -23,8 +23,27 @@
 }
 
 struct Atomos {
-    xcb_atom_t netWmName, utf8;
+    xcb_atom_t netWmName, utf8, textoComposto;
 };
+
+// COMPOUND_TEXT starts as Latin-1; ESC % G opens a UTF-8 segment and ESC % @ closes it. Escapes
+// for other character sets are not interpreted and stay in the text as Latin-1.
+QString lerTextoComposto(const char* v, int n) {
+    QString t;
+    bool emUtf8 = false;
+    int inicio = 0;
+    auto juntar = [&](int fim) {
+        t += emUtf8 ? QString::fromUtf8(v + inicio, fim - inicio) : QString::fromLatin1(v + inicio, fim - inicio);
+    };
+    for (int i = 0; i + 3 <= n; ++i) {
+        if (std::memcmp(v + i, emUtf8 ? "\x1b%@" : "\x1b%G", 3) != 0) continue;
+        juntar(i);
+        emUtf8 = !emUtf8;
+        inicio = i + 3;
+    }
+    juntar(n);
+    return t;
+}
 
 QString lerPropriedade(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, const Atomos& at) {
     if (prop == XCB_ATOM_NONE) return {};
@@ -38,8 +57,10 @@
     // empty title.
     if (n > 0 && r->format == 8) {
         const char* v = static_cast<const char*>(xcb_get_property_value(r));
-        // Any type other than UTF8_STRING, such as STRING under WM_NAME, is decoded as Latin-1.
-        t = r->type == at.utf8 ? QString::fromUtf8(v, n) : QString::fromLatin1(v, n);
+        // Any type other than COMPOUND_TEXT and UTF8_STRING, such as STRING under WM_NAME, is
+        // decoded as Latin-1.
+        if (r->type == at.textoComposto) t = lerTextoComposto(v, n);
+        else t = r->type == at.utf8 ? QString::fromUtf8(v, n) : QString::fromLatin1(v, n);
     }
     std::free(r);
     return t;
@@ -99,7 +120,7 @@
         xcb_disconnect(c);
         return lista;
     }
-    const Atomos at{atomo(c, "_NET_WM_NAME"), atomo(c, "UTF8_STRING")};
+    const Atomos at{atomo(c, "_NET_WM_NAME"), atomo(c, "UTF8_STRING"), atomo(c, "COMPOUND_TEXT")};
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (; it.rem; xcb_screen_next(&it)) {
         for (xcb_window_t w : filhas(c, it.data->root)) {
